archive_bench always covers the full year, 365 daily periods, in both the print baseline and the archive run. There is no way to ask for a shorter span, so a quick check costs as much as a full measurement, and nobody can see whether the cost per period grows with the length of the run. Let `--days=N` on the command line limit both benchmarks to the last N days of that year, from 1 to 365, and refuse other values with a message. Results should also report the number of periods covered. Without the option, the span and benchmark names stay as they are.

The length of the measured span is fixed in three separate forms today. `kPeriods` is 365 and feeds both rate counters, `o.plan.from` is 2025-04-01 for the archive, and `RunRangePrint` gets the literal range `{2025, 4, 1, 2026, 3, 31}` for the baseline. These agree only because somebody wrote them to agree. Nothing on the command line reaches any of them, since `BENCHMARK_MAIN()` accepts only the benchmark library's own flags.

That matters for two uses. The first is a quick check after a change in printing or archiving, where a month is enough and a year is mostly waiting. The second is scaling: the manifest store writes a folder's manifest each time a period is added, so the cost per period probably rises as the manifest grows. A single span of 365 periods gives one average and cannot show that. Two runs with different spans can.

The span needs one source that all three forms derive from. I keep a single number, `g_periods`, with 365 as its default, and a fixed last day, `kLastDay`. `FirstDay()` computes the start as the last day minus `g_periods - 1` days, because both ends are included. The archive's first date, the print range and the counters then all follow the same number, and the two benchmarks cannot cover different periods.

I hold the end of the span fixed rather than its start. The archive's clock, `o.plan.now`, is noon on 2026-04-01, and the plan takes every closed period from the first date onward. If the start stayed at 2025-04-01, I would have to move the clock for each span and keep it past the closing time of the last day. With the end fixed, only `o.plan.from` moves, and the clock and the cap of 1000 periods stay valid.

The obvious alternative is to register both benchmarks with several arguments, such as 31 and 365. That would show scaling in one process, but it would append an argument to every reported name and lengthen the default run. Saved results are compared by name, so I prefer a default run that keeps its names and its span. With an option, the person who wants a second span asks for it.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name is silently ignored and the run quietly takes the full year. A command-line option fails visibly instead. The price is a small `main` that does the usual steps: initialize the library, report unrecognized arguments, run the benchmarks and shut down. I take `--days=` after `Initialize`, when the library has already removed its own flags, and before the check for unrecognized arguments.

That order keeps the strictness of the command line. `TakeDaysOption` removes only arguments that start with `--days=` and keeps the others in order, so a misspelled option such as `--day=31`, or `--days` without a value, still reaches `ReportUnrecognizedArguments` and ends the program with exit code 1. If `--days=` is given twice, the later value wins, which is common for command-line flags.

The value has to be a whole number from 1 to `kMaxPeriods`. I parse it with `std::from_chars` and also require that parsing stops at the end of the text, so `30x` is refused rather than read as 30. An empty value, 0, a negative number and 366 are refused too. The upper limit is the year these benchmarks describe. The demo share probably holds older days as well, but a longer span would need checking against the seeded data, and nothing here calls for it.

Take `--days=31`. Under the present lines the library does not know the argument and the program stops without measuring anything. Under the new lines `g_periods` is 31, `FirstDay()` gives 2026-03-01, the archive plan starts there, and the print range becomes 2026-03-01 to 2026-03-31. With `--days=1` the start and the end are both 2026-03-31, which the range print accepts, because among existing dates it refuses only a start after the end.

Without the option `g_periods` stays 365. Going back 364 days from 2026-03-31 gives 2025-04-01, as no 29 February lies in between, so the plan and the print range are exactly those of today. The registrations, with their single iteration and real time, are untouched. The word Year in the benchmark names is loose for a short span, but renaming them would break existing filters.

The rate has to follow the span, or a short run would lie. If 31 periods took two seconds, a counter still based on 365 would report 182.5 periods per second instead of 15.5. Both benchmarks compute this counter with the same expression, so I move it into `SetPeriodCounters`. The same function adds a `periods` counter, because the names no longer tell how long the run was. This counter appears in the default output too, with the value 365, and `second_pass_ms` stays with the archive benchmark alone.

`RangeDates` wants plain integers, while the chrono types convert only explicitly, and months and days convert to `unsigned` rather than `int`. `PrintRange()` holds those casts in one place so that the call in the baseline stays readable. The comment at the top of the file has to describe the option and the new counter, since the library's own help text will not mention `--days`.

There is no separate test for a benchmark program, so I would check it by running it. A default run should report `periods` as 365 under the existing names, and `--days=31` should report 31 for both benchmarks without an error from either. The values 0, 366, `30x` and the empty text should each print the message and return 1 before the demo share is seeded, which happens only once a benchmark starts. An unknown flag should still be refused.

@@ -2,17 +2,22 @@
 // printing, on the demo share) archived from scratch by tbarchive's pass, against the
 // same year printed by Run in print mode onto a PDF folder printer. The baseline is the
 // print work alone; the difference is what the archive adds (the page CSVs through the
-// grid page's load, fingerprints, flushing every file, manifests). The counters give
-// periods per second and the time of a second pass, which has nothing to write but
-// compares every archived period with the database.
-// Run: build/bin/archive_bench (it seeds a demo share in a temporary folder).
+// grid page's load, fingerprints, flushing every file, manifests). The counters give the
+// number of periods, periods per second and the time of a second pass, which has nothing
+// to write but compares every archived period with the database.
+// Run: build/bin/archive_bench [--days=N] (it seeds a demo share in a temporary folder).
+// --days=N (1 to 365) limits both benchmarks to the last N days of the year; the other
+// flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "client/archive/archive_run.h"
 #include "client/core/query_texts.h"
@@ -25,7 +30,26 @@
 
 namespace {
 
-constexpr int kPeriods = 365;  // 2025-04-01 .. 2026-03-31
+constexpr int kMaxPeriods = 365;  // 2025-04-01 .. 2026-03-31
+constexpr year_month_day kLastDay = year{2026} / 3 / 31;
+
+// The days both benchmarks cover, counted back from kLastDay (--days).
+int g_periods = kMaxPeriods;
+
+year_month_day FirstDay() { return sys_days{kLastDay} - days{g_periods - 1}; }
+
+tb::print::RangeDates PrintRange() {
+  const year_month_day first = FirstDay();
+  const auto number = [](auto part) { return static_cast<int>(static_cast<unsigned>(part)); };
+  return {static_cast<int>(first.year()),    number(first.month()),    number(first.day()),
+          static_cast<int>(kLastDay.year()), number(kLastDay.month()), number(kLastDay.day())};
+}
+
+void SetPeriodCounters(benchmark::State& state) {
+  state.counters["periods"] = static_cast<double>(g_periods);
+  state.counters["periods_per_s"] = benchmark::Counter(g_periods * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
 
 struct Demo {
   fs::path root;
@@ -58,7 +82,7 @@
   o.env = {d.root / "share", d.root / "client", d.root / "cache", FormLibrary()};
   o.archiveRoot = archive;
   o.plan.kinds = {tb::archive::Kind::kDaily};
-  o.plan.from = year{2025} / 4 / 1;
+  o.plan.from = FirstDay();
   o.plan.now = tb::LocalTime{local_days{year{2026} / 4 / 1}.time_since_epoch()} + hours{12};
   o.maxPeriods = 1000;
   return o;
@@ -86,15 +110,14 @@
     s.gDataTable = "D_DDAT";
     s.gItemSql = tb::sql::ItemQuery(1);
     s.gMaxPage = 8;  // the demo layout's daily pages (5 of them listed for printing)
-    tb::print::RunRangePrint(s, host, {2025, 4, 1, 2026, 3, 31});
+    tb::print::RunRangePrint(s, host, PrintRange());
     if (!host.messages.empty()) state.SkipWithError(host.messages.front().text.c_str());
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
   }
-  state.counters["periods_per_s"] = benchmark::Counter(kPeriods * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+  SetPeriodCounters(state);
 }
 
 void BM_ArchiveYearFromScratch(benchmark::State& state) {
@@ -111,14 +134,44 @@
     fs::remove_all(archive);
     state.ResumeTiming();
   }
-  state.counters["periods_per_s"] = benchmark::Counter(kPeriods * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+  SetPeriodCounters(state);
   state.counters["second_pass_ms"] = secondPassMs;
 }
 
 BENCHMARK(BM_Baseline_RangePrintYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ArchiveYearFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --days=N out of the command line into g_periods and keeps the other arguments.
+// Returns false, after a message, when N is not a whole number from 1 to kMaxPeriods.
+bool TakeDaysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--days=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPeriods) {
+      std::cerr << "archive_bench: --days takes a whole number from 1 to " << kMaxPeriods << "\n";
+      return false;
+    }
+    g_periods = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // removes the library's own flags
+  if (!TakeDaysOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
